The variable tables of the liquid-flow, multiphase and deformation set-ups have fixed capacities, and variables are later looked up by name. Today nothing checks the combined tables until a model runs. An overfull table ends only the runs that need it, and a name entered in two tables compiles and can send a lookup to the wrong values. The totals exist only as hand-counted comments.

Make the build fail when the most that one of these four set-ups can append exceeds a capacity or repeats a name across its tables. The variables, their units, order and time levels must stay as they are.

The four operations append small tables one after another, and some of those tables depend on the mesh dimension, the simulator or a head setting. What a process ends up with is therefore a combination that exists only at run time. The source describes the totals in comments: 9 to 15 secondaries for multiphase flow, and 32 secondaries with 4 primaries for dynamic deformation in three dimensions. Those sums are correct now, but nothing keeps them correct when somebody adds a row.

Two things can go wrong with such a row. The first is capacity. The process header fixes 7 primary, 64 secondary and 30 element variables, and the functions that append end the run beyond those limits. That protects memory, but the failure appears only in a model that takes the longest path, for example a three-dimensional coupled one. A developer who tries a plane model would not see it.

The second is a repeated name. Node values are found by exact name, taking the first match from the front or the last match from the end. A primary variable holds two slots, old level then new level, and the secondaries follow. If a secondary repeats a primary's name, a search from the end finds the secondary slot instead of the primary's new level. The result is a wrong number and no message.

The coupled set-ups make this easy to do by accident. ConfigDeformationStaticVariables puts the flow variables behind its own, so a deformation table and a flow table that each look fine can clash once they are joined. In the dynamic process PRESSURE1 is a secondary variable, while in the flow processes it is a primary. Someone moving rows between these tables has to remember that difference.

All tables are constexpr and their lengths are part of their types, so the compiler already has everything it needs. I add two constexpr helpers: RowsIn adds up the lengths of the tables it is given, and NamesDiffer compares all their names pairwise. Each operation then states, in static_assert declarations at the top of its body, what it can append at most. Nothing is evaluated at run time, and the appending calls stay as they are.

I considered folding the conditions into the rows, so that each operation would have one long table with a column saying when a row applies. That would put the whole order in one place, but it rewrites every table and every operation at once, and a slip in the order would move value slots. The checks give the protection I am after without touching the order. A runtime check in the append helpers would be simpler still, but it would again fire only in the model that happens to take the path.

The cost of this choice is that the tables are named in two places in each operation, in the checks and in the calls. A table that is newly appended but left out of the checks is not covered. I accept that, because the checks stand directly above the calls and a comment asks for the new table to be added to both. A row added to an existing table needs nothing, since its length is deduced.

The multiphase saturation table needs care. It is appended twice on purpose, at time level 0 and time level 1, so SATURATION1 legitimately occupies two secondary places. RowsIn must therefore receive that table twice, while NamesDiffer receives it once. Passing it twice to NamesDiffer would reject correct code. With this, the multiphase count comes to 15, the same maximum that the present comment gives.

Checking the longest path is enough. Every shorter path appends a subset of the same tables, so its count is no larger and its names are still distinct. For the deformation processes the longest path is three dimensions, where both the Z tables and the normal stresses are present. The two flow operations do not reset the counts, so their own checks hold when they start from empty tables. The combination with displacements and stresses in front is checked in ConfigDeformationStaticVariables, which does reset them.

That operation also calls AddMediumOutputVariables after the flow set-up. From its declaration, that function appends up to three permeabilities and the porosity, so I leave room for four more rows. They probably go to the secondary table, because POROSITY is already an element variable of the flow processes, but this still has to be confirmed in its implementation. Those names are not in the primary and secondary tables here, so the name check of the node variables does not include them. Node and element names are looked up separately, so I compare them separately too.

Take the dynamic process in three dimensions as a first example. Today its 4 primaries and 12 + 5 + 6 + 9 = 32 secondaries are appended and only the comment states the totals. With the checks, the compiler finds 4 against a limit of 7 and 32 against 64, compares the 36 names, and accepts them. The process receives exactly the same variables as before. If the secondary tables grew by 33 rows to 65, the code would still compile today and would fail in a three-dimensional run. With the checks it does not compile.

As a second example, suppose somebody adds a PRESSURE1 row to the table of initial pressures in the multiphase set-up. Today that compiles, and a model with neglect_initial_head_effect equal to 2 gets PRESSURE1 both as a primary and as a secondary. With the checks, NamesDiffer returns false for the multiphase tables, and the build stops in SetMultiPhaseFlowVariables. It also stops in the static deformation operation, which includes the same tables.

For the comparison I use std::string_view, because comparing the const char pointers would compare addresses, not text. Its comparison is constexpr in C++17, and the headers already rely on C++17 features. The dynamic set has 36 names and hence 630 pairs, which is a trivial load for the compiler. RowsIn returns an int because the capacities are ints, which avoids a comparison between signed and unsigned values. A failing name check does not say which name is repeated, but it names the operation, and its tables are short enough to read.

The hand-made totals in the comments of the multiphase and dynamic operations can go, since the checks now carry that information and cannot become stale. The existing tests of the variable tables should pass unchanged, because no appended row differs. The static assertions are themselves the test for the limits. A runtime test can usefully pin the coupled multiphase case in three dimensions, confirming that SATURATION1 appears at both levels and that no other node variable repeats, because that case joins the most tables.

@@ -1,7 +1,13 @@
 // Variable tables of the liquid-flow, multiphase and deformation processes
 // (CQVProcess::ConfigLiquidFlow, SetMultiPhaseFlowVariables,
 // ConfigDeformationDynamicVariables, ConfigDeformationStaticVariables). Each
-// table is data; the operations append it in order.
+// table is data; the operations append it in order. The most an operation can
+// append is checked at compile time: it stays within the capacities of
+// process/process.h, and no two rows of its tables share a name.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "mesh/fem_mesh.h"
 #include "process/process.h"
@@ -40,6 +46,39 @@
 {
     for (const Entry& e : table)
         p.AddElementVariable(e.name, e.unit);
+}
+
+// The two functions below serve the compile-time checks at the top of each operation. A table newly
+// appended by an operation belongs in its checks as well; a row added to a table is counted by
+// itself.
+
+// Rows of the given tables together, an int like the capacities. A table that is appended twice is
+// given twice.
+template <std::size_t... N>
+constexpr int RowsIn(const Entry (&... tables)[N])
+{
+    return static_cast<int>((std::size(tables) + ...));
+}
+
+// True when no two rows of the given tables have the same name. Values are looked up by name, so
+// of two equal names one would hide the other. A table appended at two time levels is given once.
+template <std::size_t... N>
+constexpr bool NamesDiffer(const Entry (&... tables)[N])
+{
+    std::array<std::string_view, (N + ...)> names{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& table)
+    {
+        for (const Entry& e : table)
+            names[count++] = e.name;
+    };
+    (append(tables), ...);
+
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
 }
 
 // mesh_max_dim is one less than the number of dimensions: 0 stands for one, 1 for two and 2 for
@@ -119,6 +158,15 @@
 // DENSITY1 is the fifth secondary appended here without it and the sixth with it.
 void CQVProcess::ConfigLiquidFlow()
 {
+    // Counted from empty tables, with the optional row.
+    static_assert(RowsIn(kLiquidPrimary) <= kMaxPrimaryVariables);
+    static_assert(RowsIn(kLiquidHead, kVelocities1, kLiquidInitialPressure, kLiquidProperties) <=
+                  kMaxSecondaryVariables);
+    static_assert(RowsIn(kLiquidElement) <= kMaxElementVariables);
+    static_assert(NamesDiffer(kLiquidPrimary, kLiquidHead, kVelocities1, kLiquidInitialPressure,
+                              kLiquidProperties));
+    static_assert(NamesDiffer(kLiquidElement));
+
     AddPrimaries(*this, kLiquidPrimary);
     AddSecondaries(*this, kLiquidHead);
     AddSecondaries(*this, kVelocities1);
@@ -128,10 +176,21 @@
     AddSecondaries(*this, kLiquidProperties);
 }
 
-// Appends without resetting, like ConfigLiquidFlow. The secondaries number 2 + 1 + 3 + 3 = 9 at
-// least; the initial pressures add 2 and the densities and viscosities 4, so 15 at most.
+// Appends without resetting, like ConfigLiquidFlow.
 void CQVProcess::SetMultiPhaseFlowVariables()
 {
+    // Counted from empty tables, with all optional rows. The saturation takes two places, one per
+    // time level, under one name.
+    static_assert(RowsIn(kMultiphasePrimary) <= kMaxPrimaryVariables);
+    static_assert(RowsIn(kMultiphaseSaturation, kMultiphaseSaturation, kMultiphaseWaterPressure,
+                         kVelocities1, kVelocities2, kMultiphaseInitialPressures,
+                         kMultiphaseDensities) <= kMaxSecondaryVariables);
+    static_assert(RowsIn(kMultiphaseElement) <= kMaxElementVariables);
+    static_assert(NamesDiffer(kMultiphasePrimary, kMultiphaseSaturation, kMultiphaseWaterPressure,
+                              kVelocities1, kVelocities2, kMultiphaseInitialPressures,
+                              kMultiphaseDensities));
+    static_assert(NamesDiffer(kMultiphaseElement));
+
     AddPrimaries(*this, kMultiphasePrimary);
     AddSecondaries(*this, kMultiphaseSaturation, 0);
     AddSecondaries(*this, kMultiphaseSaturation, 1);
@@ -148,10 +207,16 @@
 }
 
 // Sets the primary and secondary counts back to zero before appending, so earlier entries do not
-// stay in front. Three dimensions give 4 primaries and 12 + 5 + 6 + 9 = 32 secondaries; two
-// dimensions give 3 and 12 + 5 + 9 = 26.
+// stay in front.
 void CQVProcess::ConfigDeformationDynamicVariables()
 {
+    // Three dimensions append the most: all the tables below.
+    static_assert(RowsIn(kAccelerations, kAccelerationZ, kPressureRate) <= kMaxPrimaryVariables);
+    static_assert(RowsIn(kStressesAndStrains, kDynamicKinematics, kDynamicThirdDimension,
+                         kNormalStresses) <= kMaxSecondaryVariables);
+    static_assert(NamesDiffer(kAccelerations, kAccelerationZ, kPressureRate, kStressesAndStrains,
+                              kDynamicKinematics, kDynamicThirdDimension, kNormalStresses));
+
     primary_variable_count = 0;
     AddPrimaries(*this, kAccelerations);
     if (ThreeDimensional())
@@ -172,6 +237,32 @@
 // DISPLACEMENT_X1, DISPLACEMENT_Y1, PRESSURE1.
 void CQVProcess::ConfigDeformationStaticVariables()
 {
+    // Three dimensions append the most, with the flow variables of code 41 or 42 behind them. The
+    // flow operations check their element variables themselves.
+    // AddMediumOutputVariables appends three permeabilities and the porosity at most.
+    constexpr int kMediumOutputs = 4;
+    static_assert(RowsIn(kDisplacements, kDisplacementZ, kLiquidPrimary) <= kMaxPrimaryVariables);
+    static_assert(RowsIn(kStressesAndStrains, kStaticThirdDimension, kNormalStresses, kLiquidHead,
+                         kVelocities1, kLiquidInitialPressure, kLiquidProperties) +
+                      kMediumOutputs <=
+                  kMaxSecondaryVariables);
+    static_assert(NamesDiffer(kDisplacements, kDisplacementZ, kStressesAndStrains,
+                              kStaticThirdDimension, kNormalStresses, kLiquidPrimary, kLiquidHead,
+                              kVelocities1, kLiquidInitialPressure, kLiquidProperties));
+
+    static_assert(RowsIn(kDisplacements, kDisplacementZ, kMultiphasePrimary) <=
+                  kMaxPrimaryVariables);
+    static_assert(RowsIn(kStressesAndStrains, kStaticThirdDimension, kNormalStresses,
+                         kMultiphaseSaturation, kMultiphaseSaturation, kMultiphaseWaterPressure,
+                         kVelocities1, kVelocities2, kMultiphaseInitialPressures,
+                         kMultiphaseDensities) +
+                      kMediumOutputs <=
+                  kMaxSecondaryVariables);
+    static_assert(NamesDiffer(kDisplacements, kDisplacementZ, kStressesAndStrains,
+                              kStaticThirdDimension, kNormalStresses, kMultiphasePrimary,
+                              kMultiphaseSaturation, kMultiphaseWaterPressure, kVelocities1,
+                              kVelocities2, kMultiphaseInitialPressures, kMultiphaseDensities));
+
     primary_variable_count = 0;
     AddPrimaries(*this, kDisplacements);
     if (ThreeDimensional())
